A line indented with tabs past the deepest indentation we show ends up much shallower than it should. Three tabs put the text at about 21 columns, while a line with only two tabs keeps its full 40, so the more deeply nested item looks like the parent of the one above it. Mixed indentation, where a tab is what reaches the limit, has the same problem. Such lines should begin at the bounded depth of 40 columns, as lines indented with spaces already do. The hidden indentation must still be recorded in full, and indentation made only of spaces must look as it does today.

The defect is in how `deepIndents` and `withBoundedText` work together. `deepIndents` walks the leading spaces and tabs of a line, counts columns with tab stops every `kTabColumns`, and remembers in `kept` the first character whose end lies past `kShownIndent - 1` columns. If the whole indentation exceeds `kShownIndent`, everything from `kept` to the end of the indentation is folded. `withBoundedText` then writes a single space in place of that stretch.

For spaces this works out exactly. The character at `kept` is the fortieth space, 39 spaces stay in front of it, and the label space restores the fortieth column. The scheme quietly assumes that the replaced character was one column wide. A tab at `kept` may be up to 20 columns wide, and a space put in its place gives back only one of them.

Take the line "\t\t\titem". The columns after each tab are 20, 40 and 60. The second tab is the first to end past column 39, so `kept` is 1, and since 60 is more than 40 the range from 1 to 3 is folded. The text shown is one tab, one space and "item", so "item" begins at column 21. The line "\t\titem" ends its indentation at exactly 40, is not folded, and begins at 40. The deeper line is therefore drawn 19 columns to the left of the shallower one, which reverses the nesting a reader sees.

Mixed indentation suffers in the same way. With 25 spaces followed by two tabs, the columns run to 25, then 40, then 60. The first tab is at index 25, so 25 spaces stay and the label space brings the text to column 26 instead of 40. How far the line falls short depends on where the tab begins, so no fixed correction would cover these cases.

The remedy I prefer is to let the label be the same character as the one at `kept`. That character is by definition the one that first brings the indentation to the bound, so repeating it after the same prefix lands on the same column. For a space that is column 40, as now. For a tab it is the next tab stop, and because the bound of 40 is a multiple of 20, a tab that begins before column 40 cannot end beyond it. The first character to reach the bound therefore ends exactly on it in both cases.

That argument rests on a relation between two constants, one declared in the header and one here. I want it checked by the compiler, so a `static_assert` that `kShownIndent` is a multiple of `kTabColumns` belongs beside `kTabColumns`. If someone later picks a bound of 50, a tab could jump from 40 to 60, and the label would overshoot without any sign of it. A failed build is a better reminder than a subtly wrong layout.

I considered a label made of as many spaces as the missing columns, which would be 20 for three tabs. It would reach the same nominal column, but the label's length would then vary, and the fold recorded for it would no longer be one character long. Tab stops are also set in pixels, and 20 spaces are only about that wide, so a run of spaces would line up with neighbouring tab-indented lines only approximately. A real tab goes to the same stop as theirs. Keeping the second tab visible and placing a space label after it is no better, because the line would then sit at 41 columns.

The label has to travel from the scan to the place that writes it. A pair of positions no longer says enough, so `deepIndents` returns a small `DeepIndent` with `from`, `to` and `label`, which also gives names to what were `first` and `second`. The column arithmetic moves into `columnAfter`, next to the constant and the assertion that depend on it. I also write the test for `kept` as `columns >= kShownIndent`. For whole columns this is the same condition as before, but it says directly that this character reaches the bound.

The folds themselves keep their meaning. For "\t\t\titem" the fold is still at position 1 with length 1, and its hidden text is still the two tabs from index 1 to 3, including the one the label repeats. The fold stands for the whole hidden stretch, so a caller that puts the hidden text back in place of the label still recovers the original three tabs. When the hidden stretch is all spaces, only their number is recorded, as today.

What a caller can notice is that the label character in the rendering may now be a tab instead of a space. The header's comment speaks of a label of one space, which remains accurate for indentation by spaces, and its wording for tabs should be brought up to date separately. The header also promises that such a line is shown at the bounded depth, and that is the promise the present code breaks. `MarkdownTextView.cpp` calls `withBoundedText` and probably relies on the fold's position and length to find a label, not on its character, but that should be checked.

The boundaries deserve a look too. Two tabs, or 39 spaces and a tab, end at exactly 40 and remain unfolded, because folding still requires `columns > kShownIndent`. Forty spaces followed by a tab reach the bound with a space, so the label is a space and the hidden text holds that space and the tab. The label's run still takes its styles and link from the run it begins in, and its length of 1 fits a tab as well as a space.

A test should pin the rendered text and the fold for "\t\t\titem": the text becomes "\t\titem", with one fold at 1 that hides two tabs. A second case with 25 spaces and two tabs should give 25 spaces, a tab and the text. A line of 45 spaces should still give 40 spaces, with a fold at 39 that counts 6 spaces. A plain two-tab line should come back without any fold, which guards the boundary where the mismatch shows most clearly.

@@ -140,11 +140,33 @@
 
 // The prose view's tab stops lie 80 pixels apart: about 20 spaces.
 constexpr qsizetype kTabColumns = 20;
-
-// Where each line's indentation past kShownIndent columns begins, and its end.
-QList<std::pair<qsizetype, qsizetype>> deepIndents(QStringView text, bool atLineStart)
-{
-    QList<std::pair<qsizetype, qsizetype>> found;
+// The deepest indentation shown ends at a tab stop: a tab begun before it
+// never ends past it, so the character that first reaches it, a space or a
+// tab, ends there exactly (DeepIndent::label).
+static_assert(kShownIndent % kTabColumns == 0);
+
+// The column where a space or tab that begins at `column` ends.
+qsizetype columnAfter(QChar blank, qsizetype column)
+{
+    return blank == u'\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The part of a line's indentation that is not shown.
+struct DeepIndent {
+    // From the character that reaches kShownIndent columns to the end of
+    // the indentation.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // What stands in its place: that first character again. A space in the
+    // place of a tab would show the line less deep than the lines around it.
+    QChar label = u' ';
+};
+
+// The indentation to hide of each line indented deeper than kShownIndent
+// columns, in order.
+QList<DeepIndent> deepIndents(QStringView text, bool atLineStart)
+{
+    QList<DeepIndent> found;
     qsizetype line = atLineStart ? 0 : text.indexOf(u'\n');
     if (!atLineStart && line >= 0)
         ++line;
@@ -153,12 +175,13 @@
         qsizetype kept = -1;
         qsizetype at = line;
         for (; at < text.size() && (text[at] == u' ' || text[at] == u'\t'); ++at) {
-            columns = text[at] == u'\t' ? (columns / kTabColumns + 1) * kTabColumns : columns + 1;
-            if (kept < 0 && columns > kShownIndent - 1)
+            columns = columnAfter(text[at], columns);
+            if (kept < 0 && columns >= kShownIndent)
                 kept = at;
         }
+        // Indentation that ends at kShownIndent exactly is shown as it is.
         if (kept >= 0 && columns > kShownIndent)
-            found.append({kept, at});
+            found.append({kept, at, text[kept]});
         line = text.indexOf(u'\n', at);
         if (line >= 0)
             ++line;
@@ -170,11 +193,12 @@
 
 BoundedRendering withBoundedText(AttributedString rendering, qsizetype marksBefore, bool atLineStart)
 {
-    const QList<std::pair<qsizetype, qsizetype>> indents = deepIndents(rendering.text, atLineStart);
+    const QList<DeepIndent> indents = deepIndents(rendering.text, atLineStart);
     if (indents.isEmpty())
         return withBoundedMarks(std::move(rendering), marksBefore);
-    // The indentation first: each label a run of its own, in the styles of
-    // the run it begins in; the runs it hides drop out.
+    // The indentation first: each label one character, a space or a tab,
+    // and a run of its own, in the styles of the run it begins in; the runs
+    // it hides drop out.
     AttributedString shallow;
     shallow.text.reserve(rendering.text.size());
     QList<MarkFold> indentFolds;
@@ -194,7 +218,7 @@
         }
         shallow.text += QStringView(rendering.text).sliced(from, to - from);
     };
-    for (const auto &[from, to] : indents) {
+    for (const auto &[from, to, label] : indents) {
         copyRuns(copied, from);
         while (next < rendering.runs.size() && rendering.runs[next].start + rendering.runs[next].length <= from)
             ++next;
@@ -206,7 +230,9 @@
         const bool spaces = !hidden.contains(u'\t');
         indentFolds.append({shallow.text.size(), 1, spaces ? QString() : hidden.toString(), true, spaces ? hidden.size() : 0});
         shallow.runs.append({shallow.text.size(), 1, style.styles, style.link});
-        shallow.text += u' ';
+        // After the same characters as in the line itself, the label ends
+        // at kShownIndent columns whichever of the two it is.
+        shallow.text += label;
         copied = to;
     }
     copyRuns(copied, rendering.text.size());
